File names are meant to survive the trip from native bytes to QString and back, byte for byte, but a name that starts with the UTF-8 byte order mark EF BB BF loses those three bytes in fromNative. The same happens when the mark directly follows a byte that is not valid UTF-8. The program then looks for a different file from the one it was given. Make fromNative keep the mark as U+FEFF in both positions, so that toNative returns the exact bytes. Other names should convert as they do today, including empty ones.

The comment at the top of the file promises a conversion without loss, and the design for invalid bytes supports that: each one becomes a lone surrogate that toNative can turn back into its byte. The loss is on the valid side. fromNative collects a run of valid sequences and passes the run to QString::fromUtf8. That function treats its input as a piece of text, and in text a leading EF BB BF is an encoding signature, so it skips those three bytes. In a file name they are simply part of the name.

Take the four bytes EF BB BF 61. validSequence accepts EF BB BF as a three-byte sequence for U+FEFF and then accepts 61 as ASCII, so the whole name is one run. The final QString::fromUtf8 call returns just "a", and toNative("a") gives the single byte 61. That is a valid name, but it belongs to another file. Nothing fails during the conversion, so the first visible sign is probably a missing file or the wrong one.

The mark does not have to open the name, because each invalid byte ends one run and starts another. With FF EF BB BF 61, the present code decodes an empty run, appends U+DCFF for the FF, and then passes EF BB BF 61 to fromUtf8 as a fresh input. The result is U+DCFF followed by "a", and the mark is lost again. With 61 EF BB BF 62 the mark sits inside a run that starts at 61, so it survives today. The outcome therefore depends on how the input happens to be split, which a name conversion should not allow.

One narrow remedy would be to test each run for the three bytes and put U+FEFF back in front of the decoded text. It would have to be applied at both fromUtf8 calls, and it would leave the code compensating for a text convention that it never wanted. Qt also has a stateful decoder with a flag for keeping an initial mark, but that adds a second decoding interface, while this file has already done most of the decoding itself.

validSequence assembles the code point in order to reject overlong forms, values past U+10FFFF and encoded surrogates. It then throws the code point away and returns only the length, after which fromUtf8 decodes the same bytes a second time. I prefer to return both values in a small struct, Sequence, and let fromNative append the code point directly. With one decoder there is no second opinion about what the bytes mean, and the run bookkeeping disappears.

The validation rules themselves must not move. The lead byte ranges, the check for a sequence cut off by the end of the bytes, the continuation byte test and the final range test keep their conditions. Only the form of the result differs: a failure returns an empty Sequence, whose length is 0, and a success returns the length with the code point. An ASCII byte returns length 1 and its own value.

Appending a code point needs care above U+FFFF, because QString stores UTF-16. A small helper, appendCode, writes a high and a low surrogate when QChar::requiresSurrogates says so, and a single unit otherwise. For F0 9F 92 80, which encodes U+1F480, it appends D83D and DC80, the same pair that fromUtf8 produces. The second unit falls in the range used for stray bytes, but isStray already ignores a unit that follows a high surrogate, so toNative still treats the two as one character.

Invalid bytes keep their present treatment. For "a", FF, "b", the loop appends 61, then U+DCFF, then 62, exactly as it does now. A stray byte directly after a four-byte character is also safe: the unit before it is then a low surrogate, so isStray still recognises the stray. A truncated sequence such as E6 at the end of a name gives length 0, and the loop advances by one byte, as before.

The empty name is a less obvious point. The present function always finishes by appending a fromUtf8 result, so for empty input the null or empty state of the returned QString comes from that call. A loop that never runs would return a null QString in every empty case, and a caller might distinguish an option given as an empty argument from one not given at all. I would return QString::fromUtf8(bytes) for empty input, which preserves the present result and has no mark to lose. For other input, reserving bytes.size() units is enough, since even a four-byte sequence needs only two.

toNative needs no change in behaviour. QString::toUtf8 adds no signature of its own and writes U+FEFF as EF BB BF like any other character, so the first example now becomes U+FEFF followed by "a" and returns to EF BB BF 61. I want a short comment there, because the round trip relies on it. The introductory comment should also stop describing runs and say that the mark is kept.

The visible consequence goes slightly beyond opening files. Command line arguments pass through fromNative in the launch code, so an argument that begins with these bytes now keeps U+FEFF at its start instead of silently losing it. That is what an exact conversion means. shown will pass the character through unescaped, since its \xNN form is reserved for bytes that are not UTF-8, and U+FEFF is valid.

Tests should pin the exact QString as well as the round trip for EF BB BF 61 and FF EF BB BF 61, along with a name consisting only of the mark. The mark in the middle of a name, a four-byte character whose second unit is DC80, and the "a", FF, "b" case guard what already works. An empty non-null input should also be compared for isNull, because an ordinary equality check does not separate null from empty. The existing checks on "a\xe6.s88" and on the two bytes of æ should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between native bytes and QString without loss. Valid UTF-8 runs decode
- * normally, and each byte that does not begin a valid sequence becomes the lone surrogate 0xDC00
- * plus the byte. toNative turns each such lone surrogate back into its byte, and shown writes
- * those bytes as \xNN escapes.
+ * Converts file names between native bytes and QString without loss. Each valid UTF-8 sequence
+ * becomes its code point, and a byte order mark is kept as U+FEFF wherever it stands: in a name
+ * it is not a signature. Each byte that does not begin a valid sequence becomes the lone
+ * surrogate 0xDC00 plus the byte. toNative turns each such lone surrogate back into its byte,
+ * and shown writes those bytes as \xNN escapes.
  */
 #include "history/filename.h"
 
@@ -20,15 +21,22 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at) {
+// One valid UTF-8 sequence: the number of bytes it takes and the code point they encode.
+// Length 0 means that the bytes are not a valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence validSequence(QByteArrayView bytes, qsizetype at) {
     const auto b = [&](qsizetype i) { return quint8(bytes[at + i]); };
     const quint8 lead = b(0);
     qsizetype n = 0;
     quint32 min = 0;
     quint32 code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2, min = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,42 +44,56 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid.
     if (bytes.size() - at < n)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // encoded surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// Appends a code point as UTF-16: a surrogate pair above U+FFFF, otherwise a single unit.
+void appendCode(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
 
 QString fromNative(QByteArrayView bytes) {
+    // Nothing to decode; fromUtf8 settles whether the name is null or just empty.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
     QString name;
-    qsizetype run = 0; // start of the valid run under way
+    // Never more UTF-16 units than bytes: even a four-byte sequence makes only two units.
+    name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype n = validSequence(bytes, at);
-        if (n > 0) {
-            at += n;
-            continue;
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length > 0) {
+            // Not through QString::fromUtf8, which drops a byte order mark at the start of its
+            // input: EF BB BF, "a" must become U+FEFF, "a".
+            appendCode(name, sequence.code);
+            at += sequence.length;
+        } else {
+            // For example, "a", 0xFF, "b" becomes "a", U+DCFF, "b".
+            name += QChar(char16_t(kStrayBase + quint8(bytes[at])));
+            ++at;
         }
-        // Only invalid bytes split the input; the valid run before one is decoded whole. For
-        // example, "a", 0xFF, "b" becomes "a", U+DCFF, "b".
-        name += QString::fromUtf8(bytes.sliced(run, at - run));
-        name += QChar(char16_t(kStrayBase + quint8(bytes[at])));
-        run = ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(run));
     return name;
 }
 
@@ -86,6 +108,8 @@
         bytes += char(name[i].unicode() - kStrayBase);
         run = i + 1;
     }
+    // toUtf8 writes U+FEFF as EF BB BF like any other character, so a byte order mark in the
+    // name comes back too.
     bytes += QStringView(name).sliced(run).toUtf8();
     return bytes;
 }
